The text that AppError::display(), AppError::source() and IoError::display() return can contain bytes that are not valid UTF-8, for example when a message quotes a Linux file name in another encoding or was cut in the middle of a character. The IPC layer hands the display text to the page as a JSON string, and such a string has to be valid UTF-8. These three functions should always return valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Text that is already valid must come out unchanged, and the error should keep its stored text as it was given.

AppError::display() returns the stored text of a Message byte for byte, and for a Json error it puts a fixed prefix in front of the stored text. IoError::display() returns either the system's text for os_error or its own text, again without looking at the bytes. AppError::source() does the same for a Json error and forwards to IoError::display() for an Io error. Nothing in these lines checks that the result is UTF-8, so whatever the creator of the error puts in comes out again.

That matters because the display text is more than a log line. ipc_value() wraps display() in a Json value, and to_json() is declared as a JSON string that holds the same text. JSON exchanged between programs has to be UTF-8. With a malformed byte inside, the writer probably either copies the byte through or rejects the value, depending on which writer handles it. In both cases the user is likely to lose the error message at the moment it is needed. I still have to check how append_quoted treats such bytes, but the repair does not depend on the answer.

Malformed text is easy to come by. A Linux file name is a plain byte sequence, so an I/O message that quotes a path can carry Latin-1 bytes. A message that is shortened by byte count can end in the middle of a Chinese character. The Message, Io and Json variants all hold free text, so all of them need the same treatment.

I could repair the text only where the JSON is written, inside json_quoted. That leaves ipc_value() uncovered, because it builds its value straight from display(). It would also leave source() and direct users of display() with the raw bytes; the tunnel code, for instance, reports done.error().display() to its options. Repairing the text when the error is created would cover everything, but it would throw away the bytes the caller supplied, and message(), io() and json() expose those. So I repair the text at the point where it becomes user text and leave the stored value alone.

The repair is a small helper, valid_utf8, in the anonymous namespace. It walks the text piece by piece, copies each well-formed character and writes one U+FFFD for each malformed piece. A piece is the longest beginning of a character that is still correct, so a character that was cut short becomes a single mark instead of one mark per leftover byte. The range of the second byte depends on the lead byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF.

Take an IoError without an errno whose text is "/tmp/" followed by the bytes E9 74 E9, which is a short Latin-1 name. Today AppError::display() returns the prefix "文件操作失败: " and then exactly those bytes. E9 announces a three-byte character, but 74 is not a continuation byte, and the second E9 is the last byte of the text. With the helper the result after the prefix is "/tmp/", U+FFFD, "t", U+FFFD. The "t" survives because a malformed piece ends before the byte that does not fit.

As a second example, a JsonError text that ends in E9 85, the first two bytes of 配, keeps both stray bytes today in display() and in source(). Afterwards both functions end in one U+FFFD. An empty text stays empty, and valid Chinese or ASCII text is copied unchanged, so existing comparisons against display texts keep their results. The proxy code searches display() for a marker; a marker that is itself valid UTF-8 is still found, because a malformed piece never swallows the start of the next character.

Tests should pin both examples through display() and source(), and a Message with a lone continuation byte such as 80. They should also cover the narrow ranges: ED A0 80 gives three marks, while ED 9F BF passes unchanged. A round trip that parses to_json() and compares the result with display() for a malformed Message would guard the purpose itself. One more check should confirm that message() still returns the original bytes.

@@ -7,12 +7,51 @@
 #include "base/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "kv/files.hpp"
 
 namespace kv::client {
 
 namespace {
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or the
+// longest correct beginning of one (at least one byte) when it is malformed.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Piece first_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong form, no surrogate and
+  // nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed piece; a valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = first_piece(text);
+    out += piece.valid ? text.substr(0, piece.size) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(piece.size);
+  }
+  return out;
+}
+
 std::string json_quoted(std::string_view text) {
   std::string out;
   kv::json::append_quoted(out, text);
@@ -21,7 +60,9 @@
 }  // namespace
 
 // The errno wins when both members are set; the text is then not shown.
-std::string IoError::display() const { return os_error ? kv::files::os_error_text(*os_error) : text; }
+std::string IoError::display() const {
+  return valid_utf8(os_error ? kv::files::os_error_text(*os_error) : text);
+}
 
 // An error that carries only a text answers false, whatever the text says.
 bool IoError::not_found() const { return os_error && *os_error == ENOENT; }
@@ -35,11 +76,11 @@
 std::string AppError::display() const {
   switch (kind()) {
     case Kind::Message:
-      return *message();
+      return valid_utf8(*message());
     case Kind::Io:
       return "文件操作失败: " + io()->display();
     case Kind::Json:
-      return "配置数据无效: " + json()->text;
+      return "配置数据无效: " + valid_utf8(json()->text);
   }
   return {};
 }
@@ -68,7 +109,7 @@
     case Kind::Io:
       return io()->display();
     case Kind::Json:
-      return json()->text;
+      return valid_utf8(json()->text);
   }
   return std::nullopt;
 }
